The mask test runs on both draw paths, the own rasterizer and SDL's renderer, but the filled-image test runs once, on whichever path is the default. A progress bar or radial timer could therefore break on the other path unnoticed. Please check filled images on both paths: horizontal and vertical fills from either end, radial fills from each of the four origins in both directions, and radial fills that are empty, three quarters full or whole. Also check that a bar's edge follows a changed amount, and that a partly filled picture is cut, not squeezed. Existing test names should stay.

The scene renderer has two ways of putting triangles and texture copies into the frame, and the file already treats that as something worth testing. `UiMaskScreenshot` takes a bool parameter, and its test begins by handing `GetParam()` to `SetOwnRasterizer`. `FilledImagesShowOnlyTheirPart`, right after it, is a `TEST_F` on `UiScreenshot`. It takes no parameter and so runs once, on whatever path the display starts with.

That matters more for fills than for most graphics. An `Image` declares three fill methods, two origins for each linear method, four for `Radial360`, and a `fillClockwise` switch. A radial fill is probably built as triangles around the centre, while a linear one is probably a narrowed rectangle. These shapes can reach the two paths by different routes, so a result on one path says little about the other.

The first thing I need is a shared way to choose the path. Today the choice is the first statement inside the mask test, so a second parameterized suite would have to copy it into each of its tests. One forgotten copy would give a test that runs twice on the default path and still claims to cover both. I would rather make the fixture responsible for it.

So I introduce `UiDrawPathScreenshot`, which derives from `UiScreenshot` and `WithParamInterface<bool>`. Its `SetUp` runs the base `SetUp` first, because the display has to exist, and then calls `SetOwnRasterizer(GetParam())`. `UiMaskScreenshot` becomes an empty class on top of it, and the mask test loses its own call. The path is still chosen before that test creates its first node, so the mask checks see the same setup as before.

The lambda that turns the parameter into a test name is also needed twice now. I move it to `DrawPathName`, which returns `OwnRasterizer` for true and `SdlRenderer` for false, as the lambda does. The prefix `DrawPaths` and the suite name `UiMaskScreenshot` stay, so any filter that selects the mask tests by name keeps working. The function returns `std::string`, hence the extra include.

One alternative is to turn the existing fill test itself into a `TEST_P`. That would change its name and suite, and it would still cover only the fills it sets up. I leave it alone as a short, readable example and add a separate `UiFillScreenshot` suite for the systematic coverage. The small overlap between them costs almost nothing.

For the methods and origins I want a table, because one block of statements per combination would be long and hard to check by eye. With suitable amounts, each result can be described by which quarters of the image show. Half of a linear fill is two neighbouring quarters, and a quarter of a radial fill is exactly one. Each row therefore carries a bit set of `UL`, `UR`, `LL` and `LR`, and the same four probes serve all the rows.

The expected quarters follow from the declared names. Clockwise from the top sweeps the upper right, from the right the lower right, from the bottom the lower left, and from the left the upper left. With `fillClockwise` false, each origin gives the quarter on its other side. For example, `RadialRight` at 0.25 should show `LR` clockwise and `UR` counterclockwise. A swapped origin or an ignored direction then fails with the row's description in the message.

The amounts at the limits deserve rows too. A radial fill of 0 should leave the background in all four quarters, and a fill of 1 should cover them all. At 0.75 clockwise from the top, everything but the upper left shows. That row makes the sweep pass several corners, which a single quarter never does.

Probe positions need some care. The images are 100 by 100, and a quarter's diagonal is a likely seam between two triangles, where the rasterizers may legitimately differ. I probe 20 pixels sideways and 35 pixels up or down from the centre, which is off the diagonals, off the centre lines and clear of the outer edge. The images sit 130 pixels apart, four to a row, so they do not overlap and one frame serves the whole table.

Quarters alone would not notice an edge that is some pixels off, nor an image that keeps its first shape. The second test uses a bar 200 pixels wide centred at x 270, so it spans 170 to 370, filled from the right. At 0.25 the edge belongs at 320, so 325 is red and 315 is grey. After `fillAmount` becomes 0.75 the edge belongs at 220, so 225 is red and 215 is grey. `fillAmount` is a plain public member, so assigning it has to be enough for the next frame to show it.

The third test covers pictures. A plain colour looks the same whether the renderer cuts the picture or squeezes all of it into the smaller rectangle. I use a 40 by 8 surface, red on its left half and blue on its right, drawn 200 wide from 170 to 370. Cut correctly, the colours meet at 270 whichever side the fill starts from.

With 0.75 from the left, the shown part ends at 320. Squeezing would move the meeting point to 245, so a probe at 258 would read blue where red is right. From the right, the shown part starts at 220 and squeezing would put the meeting point at 295, so 282 would read red where blue is right. One picture pixel is 5 screen pixels wide, so probes 12 pixels from the boundary stay clear of linear filtering and exact colour comparison is fair.

The three new tests run once per path, which gives six more entries in the test list and two more headless frames for the edge test than for one still image. No production behaviour is involved. Should one of them fail on a single path, the name suffix tells which one, and that is the information missing today. I also extend the comment at the top of the file so that a reader knows which checks cover both paths.

@@ -1,9 +1,11 @@
 // The UI drawn into a headless frame: images, fills, masks, groups and labels where they belong.
+// Masks and the ways of filling an image are checked on both draw paths (UiDrawPathScreenshot).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -76,6 +78,19 @@
     std::unique_ptr<World> world;
     Canvas* canvas = nullptr;
 };
+
+// Runs its tests once per draw path: the own rasterizer (true) and SDL's renderer (false).
+class UiDrawPathScreenshot : public UiScreenshot, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        UiScreenshot::SetUp();
+        display->sceneRenderer().SetOwnRasterizer(GetParam());
+    }
+};
+
+std::string DrawPathName(const ::testing::TestParamInfo<bool>& p) {
+    return p.param ? "OwnRasterizer" : "SdlRenderer";
+}
 
 }  // namespace
 
@@ -127,10 +142,9 @@
 // Everything drawable under a mask is clipped to it, on both draw paths (the own rasterizer and
 // SDL's renderer): a sprite image (drawn as a texture copy), a plain one (triangles), a raw image
 // and a label; a mask inside a mask clips to the intersection of the two.
-class UiMaskScreenshot : public UiScreenshot, public ::testing::WithParamInterface<bool> {};
+class UiMaskScreenshot : public UiDrawPathScreenshot {};
 
 TEST_P(UiMaskScreenshot, EveryGraphicUnderAMaskIsClippedToItAndNestedMasksIntersect) {
-    display->sceneRenderer().SetOwnRasterizer(GetParam());
     auto solid = [](Pixel p, const char* name) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, p.r, p.g, p.b, p.a));
@@ -208,8 +222,7 @@
     EXPECT_EQ(g.At(200, 295), GREY);
 }
 
-INSTANTIATE_TEST_SUITE_P(DrawPaths, UiMaskScreenshot, ::testing::Values(true, false),
-                         [](const auto& p) { return p.param ? "OwnRasterizer" : "SdlRenderer"; });
+INSTANTIATE_TEST_SUITE_P(DrawPaths, UiMaskScreenshot, ::testing::Values(true, false), DrawPathName);
 
 TEST_F(UiScreenshot, FilledImagesShowOnlyTheirPart) {
     Image* bar = AddImage("Bar", Color::FromBytes(0, 255, 0), 270, 200, 200, 20);
@@ -228,6 +241,104 @@
     EXPECT_EQ(f.At(240, 470), GREY);  // upper left
     EXPECT_EQ(f.At(300, 530), GREY);  // lower right
 }
+
+// Filled images on both draw paths.
+class UiFillScreenshot : public UiDrawPathScreenshot {
+protected:
+    Image* AddFilled(Color c, int x, int y, int w, int h, Image::FillMethod method, int origin,
+                     float amount) {
+        Image* img = AddImage("Filled", c, x, y, w, h);
+        img->type = Image::Type::Filled;
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->fillAmount = amount;
+        return img;
+    }
+};
+
+TEST_P(UiFillScreenshot, EachMethodAndOriginShowsItsOwnQuarters) {
+    using Method = Image::FillMethod;
+    enum Quarter { UL = 1, UR = 2, LL = 4, LR = 8 };  // upper/lower, left/right
+    struct Case {
+        const char* what;
+        Method method;
+        int origin;
+        bool clockwise;
+        float amount;
+        int shown;  // the quarters that are drawn
+    };
+    const Case cases[] = {
+        {"from the left", Method::Horizontal, Image::Left, true, 0.5f, UL | LL},
+        {"from the right", Method::Horizontal, Image::Right, true, 0.5f, UR | LR},
+        {"from the bottom", Method::Vertical, Image::Bottom, true, 0.5f, LL | LR},
+        {"from the top", Method::Vertical, Image::Top, true, 0.5f, UL | UR},
+        {"clockwise, top", Method::Radial360, Image::RadialTop, true, 0.25f, UR},
+        {"clockwise, right", Method::Radial360, Image::RadialRight, true, 0.25f, LR},
+        {"clockwise, bottom", Method::Radial360, Image::RadialBottom, true, 0.25f, LL},
+        {"clockwise, left", Method::Radial360, Image::RadialLeft, true, 0.25f, UL},
+        {"counterclockwise, top", Method::Radial360, Image::RadialTop, false, 0.25f, UL},
+        {"counterclockwise, right", Method::Radial360, Image::RadialRight, false, 0.25f, UR},
+        {"counterclockwise, bottom", Method::Radial360, Image::RadialBottom, false, 0.25f, LR},
+        {"counterclockwise, left", Method::Radial360, Image::RadialLeft, false, 0.25f, LL},
+        {"three quarters", Method::Radial360, Image::RadialTop, true, 0.75f, UR | LR | LL},
+        {"whole", Method::Radial360, Image::RadialTop, true, 1.0f, UL | UR | LL | LR},
+        {"empty", Method::Radial360, Image::RadialTop, true, 0.0f, 0},
+    };
+    // 100 x 100 each, four to a row.
+    auto centreX = [](int i) { return 70 + 130 * (i % 4); };
+    auto centreY = [](int i) { return 100 + 130 * (i / 4); };
+    int count = 0;
+    for (const Case& c : cases) {
+        AddFilled(Color::FromBytes(255, 0, 0), centreX(count), centreY(count), 100, 100, c.method,
+                  c.origin, c.amount)->fillClockwise = c.clockwise;
+        ++count;
+    }
+    const FrameImage f = Frame();
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        const int x = centreX(i), y = centreY(i);
+        auto expected = [&](Quarter q) { return (c.shown & q) != 0 ? RED : GREY; };
+        // Off the diagonals, where two triangles may meet.
+        EXPECT_EQ(f.At(x - 20, y - 35), expected(UL)) << c.what << ": upper left";
+        EXPECT_EQ(f.At(x + 20, y - 35), expected(UR)) << c.what << ": upper right";
+        EXPECT_EQ(f.At(x - 20, y + 35), expected(LL)) << c.what << ": lower left";
+        EXPECT_EQ(f.At(x + 20, y + 35), expected(LR)) << c.what << ": lower right";
+    }
+}
+
+TEST_P(UiFillScreenshot, TheEdgeFollowsTheAmount) {
+    Image* bar = AddFilled(Color::FromBytes(255, 0, 0), 270, 100, 200, 20,
+                           Image::FillMethod::Horizontal, Image::Right, 0.25f);  // x 170..370
+    FrameImage f = Frame();
+    EXPECT_EQ(f.At(325, 100), RED);
+    EXPECT_EQ(f.At(315, 100), GREY);
+    bar->fillAmount = 0.75f;
+    f = Frame();
+    EXPECT_EQ(f.At(225, 100), RED);
+    EXPECT_EQ(f.At(215, 100), GREY);
+}
+
+TEST_P(UiFillScreenshot, AFilledPictureIsCutNotSqueezed) {
+    // Red on its left half, blue on its right: drawn over x 170..370, the colours meet at 270.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    const SDL_Rect right{20, 0, 20, 8};
+    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+    auto picture = Sprite::Create(Texture::FromSurface(s, "halves"));
+    SDL_FreeSurface(s);
+    const auto horizontal = Image::FillMethod::Horizontal;
+    AddFilled(Color::White(), 270, 200, 200, 20, horizontal, Image::Left, 0.75f)->sprite = picture;
+    AddFilled(Color::White(), 270, 300, 200, 20, horizontal, Image::Right, 0.75f)->sprite = picture;
+    const FrameImage f = Frame();
+    for (int y : {200, 300}) {
+        EXPECT_EQ(f.At(258, y), RED) << "left of the middle, y " << y;
+        EXPECT_EQ(f.At(282, y), BLUE) << "right of the middle, y " << y;
+    }
+    EXPECT_EQ(f.At(330, 200), GREY);
+    EXPECT_EQ(f.At(210, 300), GREY);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawPaths, UiFillScreenshot, ::testing::Values(true, false), DrawPathName);
 
 TEST_F(UiScreenshot, LabelTextIsDrawnInsideTheLabel) {
     Node* n = Node::Create("Label", canvas->node());
